The Blowfish tests leave part of the cipher's interface unchecked. DecryptBlock has no check, and EncryptBlock is not compared with the published vectors. Decryption of a buffer with an incomplete last block is untested, as are buffers shorter than one block and buffers holding several whole blocks. The rule that key bytes are taken cyclically is not stated by a test of its own either. Please cover these cases, using the published vectors where they fit, so that a mistake in one direction or one entry point cannot pass unnoticed. Existing checks must stay, and the cipher itself must not change.

The class has four public operations: EncryptBlock and DecryptBlock on two 32-bit words, and EncryptBuffer and DecryptBuffer on bytes. ExpectRoundTrip, which runs over the published vectors, uses only the two buffer calls. It encrypts the clear block, compares the result with v.cipher, decrypts it and compares it with v.clear. The byte-order test adds one EncryptBlock call on a single block. DecryptBlock gets no check at all, so a mistake confined to that function would go unnoticed.

That kind of mistake is plausible. The header gives the private CipherBlock and CipherBuffer a first subkey index and a step, where +1 encrypts and -1 from the last subkey decrypts. Each public function therefore probably passes its own pair of arguments. If DecryptBlock passed the wrong first index while DecryptBuffer passed the right one, the present round trip would still succeed. Only a direct call of DecryptBlock can tell the two apart.

The best place for the word check is ExpectRoundTrip itself, because both loops of PublishedVectors already call it. Each vector then goes through all four operations with the same cipher object. A separate test with one literal block would be shorter, but it would check one key where the vectors offer many. The word check compares with v.cipher rather than with the output of EncryptBuffer, so it has a known answer and does not merely show that two functions agree with each other.

To compare words with vectors I need to assemble a 32-bit word from four bytes, highest byte first. A small helper, WordAt, does this with shifts, so the result does not depend on the byte order of the host. Copying with memcpy would give the wrong value on a little-endian machine. The helper reads through at(), so a vector that is unexpectedly short raises an exception and fails the test instead of reading past the end. For the bytes 61 F9 C3 80 it returns 0x61F9C380.

The byte-order test has a 12-byte buffer: eight bytes of 0x11 and the tail 1, 2, 3, 4. After encryption it expects 61 F9 C3 80 22 81 B0 96 followed by the same tail. Today the test never decrypts this buffer, so the promise that DecryptBuffer leaves an incomplete block unchanged is not checked there. With the new lines, the same buffer is decrypted over its full 12 bytes and must return to eight bytes of 0x11 and 1, 2, 3, 4.

The word part of that test has the same asymmetry. It encrypts 0x11111111 and 0x11111111 and expects 0x61F9C380 and 0x2281B096, and then it ends. Passing those two results to DecryptBlock must give 0x11111111 in both words again. This repeats in a small, readable form what the vectors check in bulk, which helps when a failure has to be followed by hand.

A tail after a whole block is not the same case as a buffer that has no whole block. A loop condition that is wrong by one step, or a length subtraction that wraps around on an unsigned type, can show up only when the length is below 8. The new test therefore tries the lengths 0 to 7 in both directions. The storage behind the pointer is always eight bytes long, so if the cipher wrongly processed a whole block, it would stay within the allocation and show up as changed contents rather than as undefined behaviour.

Buffers with several whole blocks need their own check, since ExpectRoundTrip passes one block at a time and the 12-byte buffer also contains only one. A CipherBuffer that stopped after the first block, or that advanced by the wrong distance, would satisfy those cases. The new test uses 27 bytes: three blocks and a tail of three bytes. The first and third blocks are eight bytes of 0x11 each, and the middle block is different.

The header promises electronic-codebook mode, in which equal clear blocks give equal cipher blocks under one key. For this input, the first and third blocks must both become the words 0x61F9C380 and 0x2281B096, which the byte-order test already expects for the same key. A mode that carried state from one block to the next would break the third block. For the middle block I take the expected words from EncryptBlock, because the vectors now check that function independently and I do not want to introduce a new literal without a source. The tail A1 B2 C3 must stay, and decryption must restore all 27 bytes.

The header also says that the key is taken cyclically. A key written out twice produces the same endless sequence of bytes as the key alone, so both must give the same cipher. This lets me reuse the set_key vectors with their published results: the test doubles each key and calls ExpectRoundTrip. For a one-byte key such as F0, the doubled key is F0 F0, and the key schedule must come out the same. For a key whose length is not a multiple of four, the second copy starts inside a word, which is where an error in the byte index would be likely to appear.

The doubled-key test reads the vector file again, so it needs its own count check. Without one, an empty list would make its loop do nothing and the test would pass. I use the same count of 24 that PublishedVectors requires for setKey. The ecb list has to be passed to ReadVectors but is not used further, since its keys probably all have one length and would add little here.

Everything that is now expected follows from the header's contract or from values the tests already contain, so the cipher needs no change. No existing check is weakened: the present comparisons stay as they are, and the new ones come after them or in tests of their own. The comment at the top lists what is covered, so it has to mention the block calls, repeated keys, short buffers and buffers of several blocks as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the cipher against a file of known key, clear and cipher triples, and then its handling
- * of an empty key, byte order and incomplete blocks. The file reader sorts its lines by section
- * into two lists, and the same round-trip check runs over both.
+ * Checks the cipher against a file of known key, clear and cipher triples, through the buffer
+ * calls and the block calls, and then its handling of repeated and empty keys, byte order, short
+ * buffers, incomplete blocks and buffers of several blocks. The file reader sorts its lines by
+ * section into two lists, and the same round-trip check runs over both.
  */
 #include "model/Blowfish.h"
 
@@ -23,6 +24,13 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The four bytes from `offset` on as one word, highest byte first, whatever the host's own order.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes.at(offset + i);
+  return word;
 }
 
 struct Vector {
@@ -74,6 +82,14 @@
   EXPECT_EQ(v.cipher, block) << "key length " << v.key.size();
   cipher.DecryptBuffer(block.data(), block.size());
   EXPECT_EQ(v.clear, block);
+  // The block calls are separate entry points and must give the same published results.
+  std::uint32_t left = WordAt(v.clear, 0), right = WordAt(v.clear, 4);
+  cipher.EncryptBlock(left, right);
+  EXPECT_EQ(WordAt(v.cipher, 0), left) << "key length " << v.key.size();
+  EXPECT_EQ(WordAt(v.cipher, 4), right) << "key length " << v.key.size();
+  cipher.DecryptBlock(left, right);
+  EXPECT_EQ(WordAt(v.clear, 0), left);
+  EXPECT_EQ(WordAt(v.clear, 4), right);
 }
 
 TEST(Blowfish, PublishedVectors) {
@@ -85,6 +101,19 @@
   ASSERT_EQ(24u, setKey.size());
   for (const Vector& v : ecb) ExpectRoundTrip(v);
   for (const Vector& v : setKey) ExpectRoundTrip(v);
+}
+
+// Key bytes are taken cyclically, so a key written out twice must give the published result of
+// the key alone.
+TEST(Blowfish, DoubledKeyEqualsSingleKey) {
+  std::vector<Vector> ecb, setKey;
+  ReadVectors(ecb, setKey);
+  ASSERT_EQ(24u, setKey.size());
+  for (const Vector& v : setKey) {
+    Vector doubled = v;
+    doubled.key.insert(doubled.key.end(), v.key.begin(), v.key.end());
+    ExpectRoundTrip(doubled);
+  }
 }
 
 TEST(Blowfish, EmptyKeyIsValidAndEqualsAllZeroKey) {
@@ -101,6 +130,20 @@
   EXPECT_NE(0x01234567u, l1);
 }
 
+TEST(Blowfish, BufferShorterThanABlockIsKept) {
+  const std::vector<std::uint8_t> key = FromHex("0123456789ABCDEF");
+  Blowfish cipher(key.data(), key.size());
+  // The storage holds a whole block, so a block processed by mistake shows as changed contents.
+  const std::vector<std::uint8_t> clear = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::size_t length = 0; length < clear.size(); ++length) {
+    std::vector<std::uint8_t> buffer = clear;
+    cipher.EncryptBuffer(buffer.data(), length);
+    EXPECT_EQ(clear, buffer) << "encrypting length " << length;
+    cipher.DecryptBuffer(buffer.data(), length);
+    EXPECT_EQ(clear, buffer) << "decrypting length " << length;
+  }
+}
+
 TEST(Blowfish, BlocksAreBigEndianAndTailIsKept) {
   const std::uint8_t key[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   Blowfish cipher(key, sizeof key);
@@ -108,12 +151,41 @@
   cipher.EncryptBuffer(buffer, sizeof buffer);
   const std::uint8_t expected[12] = {0x61, 0xF9, 0xC3, 0x80, 0x22, 0x81, 0xB0, 0x96, 1, 2, 3, 4};
   EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof buffer));
+  // Decrypting must leave the tail alone as well.
+  const std::uint8_t clear[12] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 1, 2, 3, 4};
+  cipher.DecryptBuffer(buffer, sizeof buffer);
+  EXPECT_EQ(0, std::memcmp(clear, buffer, sizeof buffer));
   // The same block given as two words must yield words whose highest bytes come first in the
   // buffer: 0x61F9C380 matches 61 F9 C3 80.
   std::uint32_t left = 0x11111111, right = 0x11111111;
   cipher.EncryptBlock(left, right);
   EXPECT_EQ(0x61F9C380u, left);
   EXPECT_EQ(0x2281B096u, right);
+  cipher.DecryptBlock(left, right);
+  EXPECT_EQ(0x11111111u, left);
+  EXPECT_EQ(0x11111111u, right);
+}
+
+TEST(Blowfish, EachBlockOfABufferIsCipheredOnItsOwn) {
+  const std::vector<std::uint8_t> key = FromHex("0123456789ABCDEF");
+  Blowfish cipher(key.data(), key.size());
+  // Three blocks and a tail. The first and third blocks are equal and must stay equal, which they
+  // would not if one block had an effect on the next.
+  const std::vector<std::uint8_t> clear =
+      FromHex("1111111111111111" "0123456789ABCDEF" "1111111111111111" "A1B2C3");
+  std::vector<std::uint8_t> buffer = clear;
+  cipher.EncryptBuffer(buffer.data(), buffer.size());
+  EXPECT_EQ(0x61F9C380u, WordAt(buffer, 0));
+  EXPECT_EQ(0x2281B096u, WordAt(buffer, 4));
+  std::uint32_t left = WordAt(clear, 8), right = WordAt(clear, 12);
+  cipher.EncryptBlock(left, right);
+  EXPECT_EQ(left, WordAt(buffer, 8));
+  EXPECT_EQ(right, WordAt(buffer, 12));
+  EXPECT_EQ(0x61F9C380u, WordAt(buffer, 16));
+  EXPECT_EQ(0x2281B096u, WordAt(buffer, 20));
+  EXPECT_EQ(FromHex("A1B2C3"), std::vector<std::uint8_t>(buffer.begin() + 24, buffer.end()));
+  cipher.DecryptBuffer(buffer.data(), buffer.size());
+  EXPECT_EQ(clear, buffer);
 }
 
 }  // namespace
